When a test built on the middleware environment fails, its output often says only that a condition stayed false or that two counts differ. The fake panel knows which requests it received and the recording action client knows which actions were called, but that is lost at tear-down. An exception that ends a background task is dropped silently as well.

Please have a failed test print the requests received, the panel actions called and the background exceptions caught since it began. Keep long content readable by bounding it. Passing tests should print nothing new, and tear-down must still complete if the fake panel has died.

The environment holds most of the evidence that explains a failure, and it throws that evidence away. `TearDown` starts by uninstalling the action client and the endpoints, and it asks nobody whether the test has failed. Many checks in the middleware tests are a `waitUntil` over `requestCount`, so a failure there says that the expression was false and nothing about which requests did arrive. The next step today is usually to add a temporary print and run the test again, which helps little when the failure depends on timing.

`BackgroundTask::watch` has a related gap. Its `catch (...)` block is empty, and `*done = true` follows whether the task succeeded or threw. Swallowing the exception is right for the coroutine, because a task left in the background may legitimately fail. But if a test then fails because that task never did its work, the reason is already gone.

I want the report to come from `TearDown`, guarded by `HasFailure()`. Googletest answers that for the current test, covering fatal and non-fatal failures, so no individual test has to opt in. The alternative is to attach a message to each assertion, but that would touch every test, and it would be forgotten in the next one. The report has to be the first thing in `TearDown`, while the fixture is still as the test body left it and the fake panel has not been stopped.

The three sources need different handling. The action calls are already in `actions.calls`, so I only read them. The requests come from `panel.requests()`, which is a control command to the fake process. The exceptions have no home yet, and `BackgroundTask` objects are often locals of a test that are gone by tear-down, so keeping the text in the object would not help. A list private to this source file, cleared in `SetUp` and appended to in `watch`, is enough and leaves the class interface alone.

That list has one imprecision that I accept. A task left behind by an earlier test can still end during a later one, and its exception then appears in the later test's report if that test fails. The heading therefore says that the exceptions were caught since the test began, which is true, and does not claim that the test started those tasks. Such a leftover may itself be a useful hint.

The report must never make tear-down worse. `command` throws `std::runtime_error` when the fake does not answer, and an exception escaping at the top of `TearDown` would skip the `setInstance(nullptr)` calls, leaving process-wide pointers to members of a destroyed fixture. So the whole report runs inside a `try`, and a `std::exception` is printed as the reason the report is incomplete. I also check `panel.running()` first, because `SetUp` can fail at `panel.start()` and a fake that died is itself the answer. The requests come last, so a silent fake costs only that section.

Size needs a bound, since a polling test can produce many requests and a body can be long. I keep the latest 40 requests, because the ones closest to the failure are usually the most telling, and I say how many earlier ones are left out. Each JSON text is cut after 300 characters with three dots behind it. I print the request object as it is rather than picking fields, so the report does not depend on the names of the fake's fields beyond what `dumpJson` writes.

Take a test whose background task throws `std::runtime_error("timed out")` and which then fails an expectation. Under the present lines the catch block discards the exception, and the output holds only the expectation. Under the new lines `backgroundErrors()` gets the text `timed out`, and the report shows it under a heading with the count 1. Or take a failed test after which the fake holds 100 requests: today none of them is printed, while the report will give the count 100, note that 60 earlier ones are left out, and print the last 40.

The text of the exception comes from rethrowing it inside a small helper, which is valid because `watch` calls it while the exception is being handled. Something that is not a `std::exception` gets a fixed description. The order in `watch` stays as it is: the exception is recorded first and `*done` is set afterwards, so a test that sees the task as finished can rely on the text being in the list.

For a passing test the visible behaviour is the same, because `HasFailure()` is false and nothing is printed; the only extra work is clearing and filling a small list. To check the report, I would force a failure by hand in three situations: after a few requests, after a background task that throws, and with the fake stopped before tear-down. In the last case the report should say that the fake panel is not running, and the next test should still start cleanly. The bounds deserve a look too: 40 requests give no note about omitted ones, and a text of exactly 300 characters is printed whole.

@@ -6,8 +6,73 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <iostream>
+
 namespace solvane::test {
 namespace {
+
+// Bounds of the failure report: the latest requests, and the length of each
+// JSON text.
+constexpr std::size_t kReportedRequests = 40;
+constexpr qsizetype kReportedChars = 300;
+
+// The texts of the exceptions that ended background tasks since the current
+// test began.
+QStringList &backgroundErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+// The text of the exception being handled; only for use in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+std::string reportText(const util::Json &json)
+{
+    QString text = util::dumpJson(json);
+    if (text.size() > kReportedChars)
+        text = text.left(kReportedChars) + QStringLiteral("...");
+    return util::toStd(text);
+}
+
+// Prints what the fakes saw in a failed test. Never throws a std::exception:
+// the rest of the tear-down must run. The requests come last, as only they
+// need an answer of the fake panel.
+void printFailureReport(FakePanel &panel, const RecordingActionClient &actions)
+{
+    try {
+        std::cerr << "Panel actions called: " << actions.calls.size() << '\n';
+        for (const auto &[action, params] : actions.calls)
+            std::cerr << "  " << util::toStd(action) << ' ' << reportText(params) << '\n';
+        std::cerr << "Background exceptions since the test began: " << backgroundErrors().size() << '\n';
+        for (const QString &error : backgroundErrors())
+            std::cerr << "  " << util::toStd(error) << '\n';
+        if (!panel.running()) {
+            std::cerr << "The fake panel is not running.\n";
+            return;
+        }
+        const util::Json requests = panel.requests();
+        const std::size_t total = requests.size();
+        const std::size_t skipped = total > kReportedRequests ? total - kReportedRequests : 0;
+        std::cerr << "Requests the fake panel received: " << total << '\n';
+        if (skipped > 0)
+            std::cerr << "  (" << skipped << " earlier ones left out)\n";
+        for (std::size_t i = skipped; i < total; ++i)
+            std::cerr << "  " << reportText(requests[i]) << '\n';
+    } catch (const std::exception &error) {
+        std::cerr << "The failure report is incomplete: " << error.what() << '\n';
+    }
+}
 
 // One transport for every test of the program: a health check or bootstrap
 // that a test left behind after its time limit runs on inside it, and must find
@@ -36,6 +101,7 @@
 void MiddlewareEnvironment::SetUp()
 {
     SecureEnvironment::SetUp();
+    backgroundErrors().clear();
     clock = std::make_unique<platform::ManualClock>(QDateTime::currentMSecsSinceEpoch());
     platform::Clock::setInstance(clock.get());
     restartProcess();
@@ -48,6 +114,8 @@
 
 void MiddlewareEnvironment::TearDown()
 {
+    if (HasFailure())
+        printFailureReport(panel, actions);
     panel::ActionClient::setInstance(nullptr);
     panel::MiddlewareEndpoints::setInstance(nullptr);
     net::ResilientHttpClient::setInstance(nullptr);
@@ -93,6 +161,7 @@
     try {
         co_await std::move(task);
     } catch (...) {
+        backgroundErrors().append(currentExceptionText());
     }
     *done = true;
 }
